Loading a level asks the texture manager for many names, and every request does work that it throws away. A TGA texture is searched for three times before its bytes arrive, and each file's memory is cleared just before the file overwrites it. Base names are cut out of full copies of the path, and the table is walked for handles and names that no slot can hold. Make loading, lookup and release cheaper, with the same textures, reference counts and results. One further search, with its log line if the name is refused, is acceptable for names that fail to load.

The cost I care about is the one that repeats for every texture name while a level loads. No single line is slow by itself, but LoadTexture, LoadSlot and the handle lookups each do work whose result is thrown away. I want to remove that work without changing which texture a caller receives.

The most expensive item is probably the search for the file. LoadSlot first calls Locate for the .dds name and, when that fails, Locate for the .tga name. ReadWholeFile then calls Open, and Open performs its own Locate before it opens anything. ResourceFile documents that Locate may scan folders, because names match in any case, and that loaders should call it once per file.

For a texture "stone" that exists only as stone.tga, the present code searches for stone.dds, then for stone.tga, and then for stone.tga again inside Open. That is three searches for one load. With the new ReadTextureFile, the .dds search is followed directly by Open on the .tga name, so the same load needs two. A texture that exists as .dds needs two searches today, one in Locate and one in Open, and it still needs two afterwards.

I considered opening the .dds name straight away, which would bring a DDS load down to one search. The trouble is that a size of 0 after Open has two meanings: the name was found nowhere, or it was found but is empty, refused or cannot be unpacked. Today a .dds that is found but unusable fails as a DDS and does not fall back to a .tga of the same name. To keep that rule after a failed Open, I would need another Locate for the .dds name. Every TGA load would pay for it, and a TGA load would be back at three searches.

ListIndex looks like a way to tell these two cases apart without searching again. However, its comment only promises -1 before a successful Locate, and says nothing about the value after an Open that fails later on. I do not want the choice between two files to rest on that, so the .dds decision stays with Locate.

The same double meaning exists on the .tga side, but there it only affects the log text. When Open leaves the size at 0, ReadTextureFile calls Locate on the .tga name to learn whether it exists. A name found nowhere still gets kTextureNotFound, and an empty or refused .tga still gets "Error loading TGA %s". The price is that a missing texture now costs three searches instead of two. If the name itself is refused, for example because it contains "..", the refusal is logged one more time. LoadTexture puts a failed path into failedPaths, so the extra search is not repeated for each object that asks for the same missing texture.

The second waste is in ReadWholeFile. Its resize to GetSize() writes a zero into every byte, and Read then overwrites those bytes at once. An uncompressed 1024 x 1024 TGA with 32 bits per pixel and a plain 18-byte header is 4194322 bytes long, so over 4 MB is cleared for nothing. A buffer from new uint8_t[] in a unique_ptr is left uninitialised, so the file's own bytes are the first thing written to it.

An uninitialised buffer is only safe if nobody reads past what the file delivered. The present code cuts the vector to the count that Read returns, and I keep that guarantee by storing the count in size and building the span from it. After a short read, LoadDDS and LoadTGA see exactly the bytes that arrived, as they do now. When nothing could be opened, the buffer stays null and the span is empty, which both readers have to refuse today as well, because an empty vector gives them the same thing.

Lifetime matters in two places here. The images point into the file's bytes, so the object that owns the buffer has to be a local of LoadSlot that outlives the upload loop. The ResourceFile, in contrast, should be gone before the readers run, because for a pack entry it holds a whole unpacked copy of its own. Keeping it a local of ReadTextureFile means that this copy is released as early as it is now.

The third item is BaseName. It copies the whole path into a std::string and then erases the directory and the extension. For "textures\walls\stone01" it copies 22 characters, probably onto the heap, to keep the 7 characters of "stone01", and TextureKey then builds a second string from the result. With a std::string_view, BaseName only moves the two ends of the view, and LowerCp1251, which already takes a view, makes the one string that is needed. The view points into the caller's path, and TextureKey consumes it at once. CreateNamedTexture needs a real string for FindByName, so it now constructs one explicitly.

The order of the two cuts in BaseName has to stay as it is. The directory goes first, so "a.b\wall" still gives "wall" and not "a". A null path still gives an empty name, because the view starts from an empty literal in that case.

The last item is the walks over the table. FindByHandle tests glName != 0 inside its loop, so a handle of 0 visits every slot and can match none of them. ReleaseTexture does the same, and so does the loop in LoadTexture when no default texture is set. With 400 slots, FindByHandle(0) makes 399 useless steps before it returns slots[0]. IndexOfHandle answers 0 for that handle immediately, and otherwise walks upwards from slot 1, so the first match is the same slot as before. FindByName has a similar case: a slot keeps at most kMaxSlotName characters of a name, so a longer key cannot equal any of them and can return 0 before the loop.

An index from handle or name to slot would remove the walks altogether. It would need a new member in TextureManager, and every place that fills or resets a slot would have to keep it in step. The upward walk over glName is a plain integer comparison per slot, so I prefer to drop the pointless walks first and leave the data structure alone. Slot 0 is never handed out, which is why 0 can serve as "not found" in IndexOfHandle, and FindByHandle can index slots with the result directly once it knows that the table is not empty.

Tests should pin down what must not move. A name present as both .dds and .tga loads the .dds, and an unusable .dds gives the default texture even when a good .tga lies beside it. A missing name and an empty .tga each give the default texture with one more reference on it, and each keeps its own log text. ReleaseTexture(0, false) returns false, FindByHandle(0) returns a record with an empty name, also after Clear, and TextureKey("Textures\Stone.tga") still gives "stone".

@@ -8,6 +8,9 @@
  */
 #include "render/TextureManager.h"
 
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
@@ -34,22 +37,59 @@
 // entry that says it unpacks to more is refused before a byte is unpacked.
 constexpr uint32_t kMaxTextureFileBytes = 512u << 20;
 
-void ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// A texture file read whole.
+struct TextureFileBytes {
+  bool isFound = false;  // the search list supplies the name, even if the file cannot be opened
+  bool isDds = false;
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t size = 0;  // what was really read
+
+  // Ends at what was really read, so the readers check their sizes against bytes that are there.
+  std::span<const uint8_t> Bytes() const { return {buffer.get(), size}; }
+};
+
+// Reads lowered + ".dds", else lowered + ".tga". A search may scan folders and Open makes one of
+// its own, so the second name is opened without being located first.
+TextureFileBytes ReadTextureFile(const std::string& lowered) {
+  TextureFileBytes result;
+  result.isDds = core::ResourceFile().Locate(lowered + ".dds");
+  const std::string name = lowered + (result.isDds ? ".dds" : ".tga");
   core::ResourceFile file;
   file.Open(name, kMaxTextureFileBytes);
-  bytes.resize(file.GetSize());
-  // Cuts the vector to what was really read, so the readers check their sizes against bytes that
-  // are there.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  const size_t fileSize = file.GetSize();
+  if (fileSize == 0) {
+    // Missing, or there but empty or refused: only this failure pays for a search to tell which.
+    result.isFound = result.isDds || core::ResourceFile().Locate(name);
+    return result;
+  }
+  result.isFound = true;
+  // Plain new[] leaves the bytes uncleared; a vector would zero them all just before the read
+  // overwrites them.
+  result.buffer.reset(new uint8_t[fileSize]);
+  result.size = file.Read(result.buffer.get(), fileSize);
+  return result;
 }
 
 // The directory goes first, so a point in its name is not taken for an extension: "a.b\wall" gives
-// "wall". A null path gives an empty name.
-std::string BaseName(const char* path) {
-  std::string text = path ? path : "";
-  if (const size_t slash = text.rfind('\\'); slash != std::string::npos) text.erase(0, slash + 1);
-  if (const size_t point = text.rfind('.'); point != std::string::npos) text.erase(point);
+// "wall". A null path gives an empty name. The result points into path.
+std::string_view BaseName(const char* path) {
+  std::string_view text = path ? path : "";
+  if (const size_t slash = text.rfind('\\'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  if (const size_t point = text.rfind('.'); point != std::string_view::npos) {
+    text.remove_suffix(text.size() - point);
+  }
   return text;
+}
+
+// The first slot holding glName, or 0. A GL name of 0 only marks empty slots, so it is answered
+// without a walk.
+int IndexOfHandle(const std::vector<TextureSlot>& slots, uint32_t glName) {
+  if (glName == 0) return 0;
+  const int count = static_cast<int>(slots.size());
+  for (int i = 1; i < count; ++i) {
+    if (slots[i].glName == glName) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 // Compares case as it stands. Slots with a count of 0 match too, which brings an unused texture
 // back without loading it again.
 int TextureManager::FindByName(const std::string& key) const {
+  // Slot names are cut to kMaxSlotName characters, so a longer key can match none of them.
+  if (key.size() > kMaxSlotName) return 0;
   for (int i = Count() - 1; i >= 1; --i) {
     if (slots[i].glName != 0 && slots[i].name == key) return i;
   }
@@ -112,27 +154,25 @@
     ResetSlot(slot);
     failedPaths.insert(lowered);
   }
-  for (int i = 1; i < Count(); ++i) {
-    // The default texture's slot gains a reference, so that the caller's later ReleaseTexture of
-    // this name is balanced.
-    if (defaultTexture != 0 && slots[i].glName == defaultTexture) {
-      ++slots[i].referenceCount;
-      break;
-    }
+  // The default texture's slot gains a reference, so that the caller's later ReleaseTexture of
+  // this name is balanced.
+  if (const int index = IndexOfHandle(slots, defaultTexture); index != 0) {
+    ++slots[index].referenceCount;
   }
   return defaultTexture;
 }
 
 bool TextureManager::LoadSlot(TextureSlot& slot, const std::string& lowered, uint32_t flags) {
   slot.loadFlags = flags;
-  const bool isDds = core::ResourceFile().Locate(lowered + ".dds");
-  if (!isDds && !core::ResourceFile().Locate(lowered + ".tga")) {
+  // The images point into the buffer of source, which must therefore live until the upload loop
+  // ends.
+  const TextureFileBytes source = ReadTextureFile(lowered);
+  if (!source.isFound) {
     WriteLogParams(kTextureNotFound, lowered.c_str());
     return false;
   }
-  // The images point into these bytes, which must therefore live until the upload loop ends.
-  std::vector<uint8_t> bytes;
-  ReadWholeFile(lowered + (isDds ? ".dds" : ".tga"), bytes);
+  const bool isDds = source.isDds;
+  const std::span<const uint8_t> bytes = source.Bytes();
   GLint maxSize = 0;
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   TextureFileImages file;
@@ -161,18 +201,15 @@
 // True means the name was found, not that the texture was deleted. With force it is deleted
 // whatever its count.
 bool TextureManager::ReleaseTexture(uint32_t glName, bool force) {
-  if (Count() < 2) return false;
-  for (int i = 1; i < Count(); ++i) {
-    TextureSlot& slot = slots[i];
-    if (slot.glName != glName || glName == 0) continue;
-    if (force) {
-      ResetSlot(slot);
-    } else if (slot.referenceCount > 0) {
-      --slot.referenceCount;
-    }
-    return true;
-  }
-  return false;
+  const int index = IndexOfHandle(slots, glName);
+  if (index == 0) return false;
+  TextureSlot& slot = slots[index];
+  if (force) {
+    ResetSlot(slot);
+  } else if (slot.referenceCount > 0) {
+    --slot.referenceCount;
+  }
+  return true;
 }
 
 void TextureManager::SetBitsPerPixel(uint32_t glName, int32_t bitsPerPixel) {
@@ -184,7 +221,7 @@
 // Gives a GL name without an image; the caller binds and fills it. Unlike TextureKey, the name
 // keeps its case.
 uint32_t TextureManager::CreateNamedTexture(const char* path) {
-  const std::string name = BaseName(path);
+  const std::string name(BaseName(path));
   if (const int found = FindByName(name); found != 0) {
     ++slots[found].referenceCount;
     return slots[found].glName;
@@ -225,12 +262,10 @@
 }
 
 const TextureSlot& TextureManager::FindByHandle(uint32_t glName) const {
-  for (int i = 1; i < Count(); ++i) {
-    if (glName != 0 && slots[i].glName == glName) return slots[i];
-  }
-  // With no match the caller still gets a valid record, slot 0 or emptySlot, and needs no null
-  // test.
-  return slots.empty() ? emptySlot : slots[0];
+  // With no match the index is 0, so the caller still gets a valid record, slot 0 or emptySlot,
+  // and needs no null test.
+  const int index = IndexOfHandle(slots, glName);
+  return slots.empty() ? emptySlot : slots[index];
 }
 
 const TextureSlot* TextureManager::GetSlot(int index) const {
